The tests for the print service's job options check refusals thinly. No case gives text where a number belongs, several ranges are tried beyond one end only, and of the malformed page ranges just a doubled comma is covered. The tests should pin the full message for those inputs, for a wrong value among good ones and for bad PPD defaults. The limits themselves and the shipped PPD's defaults must be shown to be accepted. When a read goes the wrong way, the failure output should say which options and defaults were given. The program itself stays as it is.

The message is all a user of the print service gets when a job option is refused, so the exact text deserves a test. The present refusal test compares whole messages, which is right, but its inputs cover only part of what can go wrong. Every numeric case is a number outside its range: 3.5 for the interval, 251 for the lines, 200 for the margin and Custom.0 for the first number.

The setting parser has a second wording for numeric settings. Text that is no number gets "is not a number" followed by the range in brackets, instead of "is out of range". None of the present cases reaches that wording. If a change made `VerstakLines=many` come out as an out-of-range message, or as a number read from whatever digits were found, this test would still pass. I therefore want a non-numeric value for the interval, the lines and the margin, each with its full message.

The first number is different, because its message already covers both mistakes: "is not none or a first number from 1 to 32000". A word such as `first` and a number such as `Custom.32001` should probably both end in that one sentence, quoted as the job wrote them. Today only the lower end is tried, with `Custom.0`. The interval has a similar gap. The value 3.5 lies five steps above the limit of 3.0, so a bound that is wrong by one step would pass unnoticed. The values 0.9 and 3.1 close that gap on both sides.

A refusal one step beyond a limit says little unless the limit itself is known to be accepted. I want a separate test that reads 5 and 250 lines, margins of 0 and 199, intervals of 1.0 and 3.0, and a first number of 1. These are the bounds that the messages state, so the test holds the messages to what they promise. An interval of 3.0 is kept as 30 tenths, so the comparison is with a whole number and needs no tolerance. The sheet number 2000000000 belongs there too, and it becomes a range that starts and ends on that sheet.

For `page-ranges` the message lists several rules: the forms A-B, A- or A, sheets from 1 to 2000000000, and A not above B. The only malformed list at present is `1-2,,5`, which breaks the form and none of the other rules. I add 0 for the lower limit, 2000000001 for the upper one, `3-1` for a reversed range, and `all` for text that is no list. They share one message apart from the quoted value, so a loop that builds the expected text is clearer than four copies of a long string. I leave out `3-0`. An end of 0 is how an open range is stored, and how the reader treats a typed 0 there still has to be checked before a test fixes it.

The next weakness is what a failing test prints. `Read` streams only `error`, and the failure is reported at the line inside `Read`, not at the caller's. A test that calls `Read` several times then leaves one guessing which call failed. The refusal check for a bad default has a similar weakness: if that default were accepted, the `EXPECT_FALSE` would show the input only as the source text of the call, because only the check in the loop streams `options`.

I solve both with a small helper, `Given`, that turns the options and the defaults into one string. Suppose the call in the embedded commands test with empty options and the default `VerstakCommands` set to `on` were refused. Today the failure shows only the reader's message. With `Given` it starts with `options '', defaults { ("VerstakCommands", "on") }`, followed by a colon and that message. The map is printed by `testing::PrintToString`, which is part of the test library already in use, so I write no loop of my own for it.

A trace at every call site, using the library's `SCOPED_TRACE`, would also identify the call, but each caller would have to remember it. Putting the information into the helpers gives it to the existing calls without touching them. The same thinking leads to `Refusal`, a counterpart of `Read`. It expects the read to fail, names the input if it does not, and returns the message. A check of a refusal then becomes one `EXPECT_EQ`, and the request and the error string no longer have to be declared again for each case outside the loop. The expectation that the function returns false is kept, since it moves into `Refusal`.

If `Refusal` meets options that are accepted, it reports that and still returns whatever the error string holds. The caller's comparison then most likely fails as well. I accept two failures for one cause, because the first says what was given and the second says which message was wanted. `EXPECT_FALSE` also has to be used rather than the fatal `ASSERT_FALSE`, since the latter cannot stand in a function that returns a value. `Read` continues after a failure in the same way.

Two situations around defaults are worth pinning. A bad font or interval in an edited PPD should read the same as a bad value from the job, as the present check shows for `VerstakLines` with 4. A valid option from the job must also not hide a bad default of another option: with `VerstakFont=fast` and a default of 4 lines, the message is still "VerstakLines: '4' is out of range (5 to 250)". In the embedded commands test I add a default of `yes`, which must be refused and not quietly taken as off.

On the job's side, a single wrong value among good ones should be the one named. `VerstakFont=fast VerstakLines=251 VerstakMargin=12` has to give the message for `VerstakLines` alone. I do not test two wrong values in one string, because the header promises one line naming the option and says nothing about which of two comes first. A test for that would fix an order that nobody has promised.

The reverse matters for the PPD that the build points to. Its defaults are compared with a table, but nothing there passes them on to the reader. If one of them were refused, a job without options would probably fail for a mistake its owner did not make. Reading empty options with those defaults costs one line, and checking that `default_lines` is 63 also shows that the values arrived. All of this is confined to the tests. The expected texts come from the messages already compared here and from the wording that the parser's header documents, so the program's behaviour does not have to move.

@@ -13,14 +13,31 @@
 
 using cli::PrintRequest;
 
-// Reads options that must be accepted. A refusal fails the test with the reader's own message, but
-// the request is still returned and the caller's checks go on.
+// What was read, for a failure inside Read or Refusal: its line does not tell which call it was.
+std::string Given(const std::string& options,
+                  const std::map<std::string, std::string>& defaults) {
+  return "options '" + options + "', defaults " + testing::PrintToString(defaults);
+}
+
+// Reads options that must be accepted. A refusal fails the test with what was given and the
+// reader's own message, but the request is still returned and the caller's checks go on.
 PrintRequest Read(const std::string& options,
                   const std::map<std::string, std::string>& defaults = {}) {
   PrintRequest request;
   std::string error;
-  EXPECT_TRUE(cli::RequestFromJobOptions(options, defaults, request, error)) << error;
+  EXPECT_TRUE(cli::RequestFromJobOptions(options, defaults, request, error))
+      << Given(options, defaults) << ": " << error;
   return request;
+}
+
+// Reads options that must be refused and returns the message, for the caller to compare.
+std::string Refusal(const std::string& options,
+                    const std::map<std::string, std::string>& defaults = {}) {
+  PrintRequest request;
+  std::string error;
+  EXPECT_FALSE(cli::RequestFromJobOptions(options, defaults, request, error))
+      << Given(options, defaults);
+  return error;
 }
 
 TEST(CupsOptionsTest, EveryOptionMapsOntoItsSetting) {
@@ -74,6 +91,9 @@
   EXPECT_EQ(Read("VerstakCommands=on").settings.control_char, '\\');
   // A default counts like the job's own option when the job gives none.
   EXPECT_EQ(Read("", {{"VerstakCommands", "on"}}).settings.control_char, '\\');
+  // A default that is neither is refused, not taken as off.
+  EXPECT_EQ(Refusal("", {{"VerstakCommands", "yes"}}),
+            "VerstakCommands: 'yes' is not one of off or on");
 }
 
 TEST(CupsOptionsTest, FirstNumberBeyondTheChoicesAsACustomValue) {
@@ -91,10 +111,22 @@
   EXPECT_EQ(Read("page-ranges=10-,1-3,7").sheets, (SheetRanges{{1, 3}, {7, 7}, {10, 0}}));
 }
 
+// The limits the messages of refusal name are themselves allowed.
+TEST(CupsOptionsTest, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(Read("VerstakInterval=1.0").settings.interval_tenths, 10);
+  EXPECT_EQ(Read("VerstakInterval=3.0").settings.interval_tenths, 30);
+  EXPECT_EQ(Read("VerstakLines=5").settings.lines, 5);
+  EXPECT_EQ(Read("VerstakLines=250").settings.lines, 250);
+  EXPECT_EQ(Read("VerstakMargin=0").settings.margin, 0);
+  EXPECT_EQ(Read("VerstakMargin=199").settings.margin, 199);
+  EXPECT_EQ(Read("VerstakNumbers=Custom.1").settings.first_number, 1);
+  EXPECT_EQ(Read("page-ranges=2000000000").sheets, (SheetRanges{{2000000000, 2000000000}}));
+}
+
 TEST(CupsOptionsTest, ValuesNotAllowedAreRefusedNamingTheOption) {
-  // The numeric cases lie outside the limits, several by a single step: 251 for 250 lines, 200 for
-  // a margin of 199, 0 for a first number of 1. The message quotes the value as the job wrote it,
-  // "Custom." included.
+  // The numeric cases lie outside the limits, most by a single step: 251 for 250 lines, 200 for
+  // a margin of 199, 0 for a first number of 1; or they are no numbers, which has a message of its
+  // own. The message quotes the value as the job wrote it, "Custom." included.
   const std::map<std::string, std::string> cases = {
       {"VerstakFont=gothic",
        "VerstakFont: 'gothic' is not one of none, fast, beautiful, typewriter or handwritten"},
@@ -102,31 +134,60 @@
       {"VerstakStrike=triple", "VerstakStrike: 'triple' is not one of single or double"},
       {"VerstakInterval=3.5",
        "VerstakInterval: '3.5' is out of range (1.0 to 3.0, in steps of 0.1)"},
+      {"VerstakInterval=0.9",
+       "VerstakInterval: '0.9' is out of range (1.0 to 3.0, in steps of 0.1)"},
+      {"VerstakInterval=3.1",
+       "VerstakInterval: '3.1' is out of range (1.0 to 3.0, in steps of 0.1)"},
+      {"VerstakInterval=tight",
+       "VerstakInterval: 'tight' is not a number (1.0 to 3.0, in steps of 0.1)"},
       {"VerstakLines=251", "VerstakLines: '251' is out of range (5 to 250)"},
+      {"VerstakLines=many", "VerstakLines: 'many' is not a number (5 to 250)"},
       {"VerstakMargin=200", "VerstakMargin: '200' is out of range (0 to 199)"},
+      {"VerstakMargin=wide", "VerstakMargin: 'wide' is not a number (0 to 199)"},
       {"VerstakNumbers=Custom.0",
        "VerstakNumbers: 'Custom.0' is not none or a first number from 1 to 32000"},
+      {"VerstakNumbers=Custom.32001",
+       "VerstakNumbers: 'Custom.32001' is not none or a first number from 1 to 32000"},
+      {"VerstakNumbers=first",
+       "VerstakNumbers: 'first' is not none or a first number from 1 to 32000"},
       {"VerstakPrinter=laser", "VerstakPrinter: 'laser' is not one of epson or graphic"},
       {"VerstakCommands=yes", "VerstakCommands: 'yes' is not one of off or on"},
       {"page-ranges=1-2,,5",
        "page-ranges: '1-2,,5' is not a list of sheets like 1-3,7,10- (A-B, A- or A, from 1 to "
        "2000000000, A <= B)"},
   };
-  // One wrong option per string, so the message can be compared whole. The request is made anew
-  // for each, so nothing carries over from the one before.
+  // One wrong option per string, so the message can be compared whole. Refusal makes the request
+  // anew for each, so nothing carries over from the one before.
   for (const auto& [options, message] : cases) {
-    PrintRequest request;
-    std::string error;
-    EXPECT_FALSE(cli::RequestFromJobOptions(options, {}, request, error)) << options;
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(Refusal(options), message);
   }
-  // A bad default of an edited PPD is refused as well.
-  PrintRequest request;
-  std::string error;
+  // Among options that are allowed, the message names the one that is not.
+  EXPECT_EQ(Refusal("VerstakFont=fast VerstakLines=251 VerstakMargin=12"),
+            "VerstakLines: '251' is out of range (5 to 250)");
+}
+
+TEST(CupsOptionsTest, BadDefaultsOfAnEditedPpdAreRefusedAsWell) {
   // The job's options are empty here, so the refusal can come only from the default, and it reads
   // the same as for a job's value.
-  EXPECT_FALSE(cli::RequestFromJobOptions("", {{"VerstakLines", "4"}}, request, error));
-  EXPECT_EQ(error, "VerstakLines: '4' is out of range (5 to 250)");
+  EXPECT_EQ(Refusal("", {{"VerstakLines", "4"}}), "VerstakLines: '4' is out of range (5 to 250)");
+  EXPECT_EQ(Refusal("", {{"VerstakFont", "gothic"}}),
+            "VerstakFont: 'gothic' is not one of none, fast, beautiful, typewriter or handwritten");
+  EXPECT_EQ(Refusal("", {{"VerstakInterval", "3.5"}}),
+            "VerstakInterval: '3.5' is out of range (1.0 to 3.0, in steps of 0.1)");
+  // A good option of the job does not hide the bad default of another.
+  EXPECT_EQ(Refusal("VerstakFont=fast", {{"VerstakLines", "4"}}),
+            "VerstakLines: '4' is out of range (5 to 250)");
+}
+
+TEST(CupsOptionsTest, PageRangesNotAllowedAreRefusedQuotingTheList) {
+  // Below the first sheet, above the last number allowed, a range backwards, and no list at all.
+  for (const char* value : {"0", "2000000001", "3-1", "all"}) {
+    const std::string list = value;
+    EXPECT_EQ(Refusal("page-ranges=" + list),
+              "page-ranges: '" + list +
+                  "' is not a list of sheets like 1-3,7,10- (A-B, A- or A, from 1 to "
+                  "2000000000, A <= B)");
+  }
 }
 
 TEST(CupsOptionsTest, DefaultsAreReadFromThePpd) {
@@ -140,6 +201,8 @@
       {"VerstakCommands", "off"},
   };
   EXPECT_EQ(defaults, expected);
+  // None of them is refused: a job without options must not fail for the PPD's sake.
+  EXPECT_EQ(Read("", defaults).settings.default_lines, 63);
   // A PPD that cannot be opened gives no defaults rather than an error.
   EXPECT_TRUE(cli::PpdDefaults("/nonexistent.ppd").empty());
 }
